The partner codec tests leave parts of the codec unchecked. The checksum of the main good reply is computed by the function under test, so a wrong sum could pass unnoticed. Nothing sends a wrapped payload through the receiver, clears a reply between frames, or checks a good frame followed by a second complete one. In the log tests, receive-off, decimal-only-off and translation-off have no case. Please cover these with fixed expected values, including delivery one byte at a time, so that a regression in the partner link shows here instead of at the controller.

The weakest point is the `good` frame in the receive table. Its checksum byte is a B9 placeholder at index 5, which is overwritten with `PartnerFrame::checksum` of 22 78 2D 41. The receiver probably calls the same function at EOT, so both sides of the comparison come from one source. If that function started returning a wrong value, the test frame would carry the same wrong value and the rows built on `good` would still pass.

The fix is to work out the byte by hand. The sum 22+78+2D+41 is 0x108, its low byte is 08, 0x100 minus 08 is F8, and the OR with 0x80 leaves F8 as it is. With `good` written as 1B 22 78 2D 41 F8 04, the expected wire bytes no longer depend on the code being tested. Today the frame has the same bytes when the function is right, so the existing rows keep their meaning and only gain an independent reference.

That literal deserves a direct test of the function as well. Otherwise a wrong checksum would show up only as a missing reply or as a mismatch somewhere in a whole wrapped frame, which is a poor hint at the cause. A small table of payloads and expected bytes makes the failure name the checksum itself. I compare through `toHex(' ')`, as the neighbouring tests do, so a failure prints readable bytes.

The most telling inputs for the checksum are those where the OR with 0x80 matters. A payload of FC leaves 04 before the OR, which is the EOT value, and the result must be 84. A payload of E5 leaves 1B, the ESC value, and must become 9B. Without that bit, the checksum would end or restart the frame it is meant to protect. The other two rows are 22 78 2D 41, where the sum carries past one byte, and 22 06 A0, where the sum C8 gives 38 and then B8.

Next is the link between sending and receiving. `wrap` is compared with fixed wire bytes, and the framer is fed handwritten frames, but the two never meet. A round trip closes that gap: wrap a payload, feed the result, and expect the reply to be the wire without its first two bytes. For 22 06 A0 the wire is 1B 1B 1B 22 06 A0 B8 04, and the reply must be 1B 22 06 A0 B8 04, because each ESC restarts the frame and the last one stays.

For the round trip I reuse the rows of `wrap_data` by calling it from the new data function. A second list of payloads would say nothing more and could drift from the first. This works as long as those payloads hold no ESC, EOT or zero byte, because the receiver treats those three values specially. I state that condition in a comment so that whoever adds a wrap row later knows about it.

In the receive table, each row around `good` delivers a single frame, and sequences of complete frames are what I want to add. With `good` and 1B 22 06 A0 B8 04 in one chunk, the second must be the reply. With a bad frame after `good`, the reply must be empty: the new ESC discards the first reply and the failed check puts nothing in its place. With the order reversed, the good frame must be accepted normally, which shows that a failure leaves no residue behind.

Two more sequences cover interruption. If the first four bytes of `good` arrive and then another ESC begins a complete frame, the abandoned bytes must not leak into the new sum, and the second frame is the reply. If a complete frame is followed by 1B 22 06 A0 B8 without its EOT, there is no reply and those five bytes are pending. Both follow from the rule that every ESC restarts reception.

Chunking is better treated as a property of all the rows than as more rows. After the existing comparisons in `receive`, I feed the same chunks to a second framer one byte per call and expect the same reply and the same pending bytes. A serial port may cut data at any point, so a dependence on chunk boundaries would be a real fault. This also exercises the `feed` overload that takes a pointer and a count with the smallest useful count.

Clearing a reply needs a sequence of steps rather than a single input and output, so I write it as a plain test. A table would need columns describing actions, which would be harder to read than the steps themselves. The file's opening comment currently says that each test is table driven, and that becomes false, so the comment has to name the exception.

The sequence takes a complete frame, checks the reply, clears it and checks that it is empty. It then feeds three bytes of the same frame, clears again, and expects 1B 22 06 to be pending still. After the remaining bytes the whole frame must be the reply. `clearReply` empties just the stored reply in its present form, so this passes, and it guards against someone later making it reset the frame in progress too.

In the renderings test, both tagged lines are requested with `true`, so the direct calls check just the [TX] tag. Rather than adding a column with the received text to each row, I derive it by replacing [TX] with [RX] in the expected string. For the byte 41, the expected hex line "[TX] 41 " becomes "[RX] 41 " and "[TX]065 " becomes "[RX]065 ". This checks that the direction changes the tag and leaves the cells alone, and the translated line takes no direction, so it needs nothing more.

The switches table has rows for TX off and for translation alone, but nothing sets `rx` to false. An implementation that ignored `rx` would pass today. I add the mirrored pair: a received A with RX off gives no lines, and a sent A with the same switches gives "[TX] 41 ", "[TX]065 " and the translated line. The pair matters, because the first row alone would also pass if `rx` silenced both directions.

The rendering switches get one row each with just that switch off, so the remaining two lines are checked for both content and order. The existing translated-only row turns hex and decimal off together, so it cannot tell whether those two fields are swapped. A last row with all three renderings off expects an empty list, even though the direction is enabled. All the expected values follow from the documented framing and line formats, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing and logging helpers of the partner link in isolation. PartnerFrame::wrap
  * turns a payload into wire bytes, PartnerRxFramer reassembles replies from chunks, and
- * PartnerLogText renders bytes as hex, decimal and translated log lines. Each test is table driven
- * and needs no link, port or event loop.
+ * PartnerLogText renders bytes as hex, decimal and translated log lines. The tests are table
+ * driven, apart from clearedReply, which walks one framer through a sequence. None of them needs a
+ * link, port or event loop.
  */
 #include "partner/PartnerFrame.h"
 #include "partner/PartnerLogText.h"
@@ -42,14 +43,47 @@
         QCOMPARE(PartnerFrame::wrap(payload).toHex(' '), wire.toHex(' '));
     }
 
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("sum");
+        // 22+78+2D+41 sums to 0x108. Only the low byte 08 counts, and 0x100-0x08 = 0xF8.
+        QTest::newRow("carry ignored") << hex("22 78 2D 41") << hex("F8");
+        QTest::newRow("bit 7 set") << hex("22 06 A0") << hex("B8");
+        // 0x100-0xFC = 0x04 and 0x100-0xE5 = 0x1B: OR 0x80 keeps the checksum from reading as a
+        // control byte.
+        QTest::newRow("never an EOT") << hex("FC") << hex("84");
+        QTest::newRow("never an ESC") << hex("E5") << hex("9B");
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, sum);
+        QCOMPARE(QByteArray(1, PartnerFrame::checksum(payload)).toHex(' '), sum.toHex(' '));
+    }
+
+    // What wrap sends must pass the receiver. The framer keeps only the last of the three ESC bytes,
+    // so the reply is the wire without its first two bytes. This holds for payloads without ESC, EOT
+    // or zero bytes, as in the rows of wrap_data.
+    void roundTrip_data() { wrap_data(); }
+    void roundTrip()
+    {
+        QFETCH(QByteArray, payload);
+        const QByteArray wire = PartnerFrame::wrap(payload);
+        PartnerRxFramer framer;
+        framer.feed(wire);
+        QCOMPARE(framer.UltimaResposta().toHex(' '), wire.mid(2).toHex(' '));
+        QVERIFY(framer.RxAcumulado().isEmpty());
+    }
+
     void receive_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("pending");
-        // The B9 at index 5 is a placeholder, replaced with checksum() of the four bytes after the
-        // ESC, so the row rests on that function rather than on a typed value.
-        const QByteArray good = hex("1B 22 78 2D 41 B9 04").replace(5, 1, QByteArray(1, PartnerFrame::checksum(hex("22 78 2D 41"))));
+        // The checksum F8 is typed, not computed, so the rows do not rest on checksum() itself. Its
+        // working is in checksum_data.
+        const QByteArray good = hex("1B 22 78 2D 41 F8 04");
         QTest::newRow("good frame") << QList<QByteArray>{good} << good << QByteArray();
         QTest::newRow("split over chunks") << QList<QByteArray>{good.left(3), good.mid(3)} << good << QByteArray();
         QTest::newRow("wrong checksum dropped") << QList<QByteArray>{hex("1B 22 78 2D 41 80 04")} << QByteArray()
@@ -73,6 +107,15 @@
         QTest::newRow("a frame without its ESC fails the check")
             << QList<QByteArray>{hex("22 06 A0 B8 04")} << QByteArray() << QByteArray();
         QTest::newRow("lone EOT") << QList<QByteArray>{hex("04")} << QByteArray() << QByteArray();
+        // Sequences of frames: each ESC drops what came before it, be it a reply or an open frame.
+        const QByteArray other = hex("1B 22 06 A0 B8 04");
+        const QByteArray bad = hex("1B 22 78 2D 41 80 04");
+        QTest::newRow("second good frame wins") << QList<QByteArray>{good + other} << other << QByteArray();
+        QTest::newRow("bad frame after a good one") << QList<QByteArray>{good, bad} << QByteArray() << QByteArray();
+        QTest::newRow("good frame after a bad one") << QList<QByteArray>{bad, good} << good << QByteArray();
+        QTest::newRow("good frame after a cut one") << QList<QByteArray>{good.left(4), other} << other << QByteArray();
+        QTest::newRow("second frame still open") << QList<QByteArray>{good, other.left(5)} << QByteArray()
+                                                 << other.left(5);
     }
     void receive()
     {
@@ -86,6 +129,30 @@
         // holds the bytes of a frame still open.
         QCOMPARE(framer.UltimaResposta().toHex(' '), reply.toHex(' '));
         QCOMPARE(framer.RxAcumulado().toHex(' '), pending.toHex(' '));
+        // Where the chunks are cut must not matter, down to one byte per call.
+        PartnerRxFramer bytewise;
+        for (const QByteArray &c : chunks)
+            for (const char &b : c)
+                bytewise.feed(&b, 1);
+        QCOMPARE(bytewise.UltimaResposta().toHex(' '), reply.toHex(' '));
+        QCOMPARE(bytewise.RxAcumulado().toHex(' '), pending.toHex(' '));
+    }
+
+    // Clearing the reply must leave a frame still being received alone.
+    void clearedReply()
+    {
+        const QByteArray frame = hex("1B 22 06 A0 B8 04");
+        PartnerRxFramer framer;
+        framer.feed(frame);
+        QCOMPARE(framer.UltimaResposta().toHex(' '), frame.toHex(' '));
+        framer.clearReply();
+        QVERIFY(framer.UltimaResposta().isEmpty());
+        framer.feed(frame.constData(), 3);
+        framer.clearReply();
+        QCOMPARE(framer.RxAcumulado().toHex(' '), frame.left(3).toHex(' '));
+        framer.feed(frame.mid(3));
+        QCOMPARE(framer.UltimaResposta().toHex(' '), frame.toHex(' '));
+        QVERIFY(framer.RxAcumulado().isEmpty());
     }
 
     void renderings_data()
@@ -113,6 +180,9 @@
         QCOMPARE(PartnerLogText::hexLine(bytes, true), hexLine);
         QCOMPARE(PartnerLogText::decimalLine(bytes, true), decimalLine);
         QCOMPARE(PartnerLogText::translatedLine(bytes), translated);
+        // A received frame differs from a sent one only in the tag.
+        QCOMPARE(PartnerLogText::hexLine(bytes, false), QString(hexLine).replace("[TX]", "[RX]"));
+        QCOMPARE(PartnerLogText::decimalLine(bytes, false), QString(decimalLine).replace("[TX]", "[RX]"));
     }
 
     void switches_data()
@@ -132,6 +202,24 @@
         QTest::newRow("sent with TX off") << true << noTx << QStringList{};
         QTest::newRow("received with TX off") << false << noTx << QStringList{"[RX] 41 ", "[RX]065 ", "     A  "};
         QTest::newRow("only translated") << true << onlyTranslated << QStringList{"     A  "};
+        // The rx switch mirrors tx: it silences received bytes and leaves sent ones intact.
+        PartnerLogSwitches noRx;
+        noRx.rx = false;
+        QTest::newRow("received with RX off") << false << noRx << QStringList{};
+        QTest::newRow("sent with RX off") << true << noRx << QStringList{"[TX] 41 ", "[TX]065 ", "     A  "};
+        // Each rendering switch takes away its own line; the others keep their order.
+        PartnerLogSwitches noHex;
+        noHex.hex = false;
+        PartnerLogSwitches noDecimal;
+        noDecimal.decimal = false;
+        PartnerLogSwitches noTranslated;
+        noTranslated.translated = false;
+        PartnerLogSwitches noRendering;
+        noRendering.hex = noRendering.decimal = noRendering.translated = false;
+        QTest::newRow("hex off") << true << noHex << QStringList{"[TX]065 ", "     A  "};
+        QTest::newRow("decimal off") << true << noDecimal << QStringList{"[TX] 41 ", "     A  "};
+        QTest::newRow("translated off") << false << noTranslated << QStringList{"[RX] 41 ", "[RX]065 "};
+        QTest::newRow("every rendering off") << false << noRendering << QStringList{};
     }
     void switches()
     {
